The pickup event's countdown on the main menu looks the same with a day left as with ten minutes left, so players can miss that the event is ending. Once the displayed time drops below one hour, down to and including zero, it should change colour. It should look normal again if a longer time is set.

SetCountdown clamps the seconds, stores them in m_Seconds and writes CountdownText(m_Seconds) into countdownText. Only the digits tell the player how close the end is. At 90000 seconds the text reads "25h 0m 0s" and at 600 it reads "0h 10m 0s", both drawn in the same colour. Update passes each frame's value through SetCountdown as well, so a colour decided there follows both the running countdown and any value a caller sets.

I use SetTint rather than writing the text's color field. A graphic with a theme type has its styled fields rewritten when the theme changes, so a colour written directly could be lost, whereas the tint is a separate multiplier. The tint can only darken channels, so how strongly the red shows depends on the theme's text colour, and that still has to be checked on screen. A pulse on each second is another option, but it would need to track when the second changes and would start tweens on a badge that may be hidden. The tint depends only on the current value.

The limit has to agree with what the player reads. The text rounds up, so 3599.4 seconds still shows "1h 0m 0s", and comparing the raw seconds with 3600 would colour the text too early. I therefore move the rounding into one helper that both CountdownText and the tint use. With it, 3599.4 counts as 3600 and stays untinted, while 3599.0 shows "0h 59m 59s" and turns red. The strings themselves do not change.

The tint is set on every call, to white at an hour or more, so a badge that has turned red recovers when the controller sets a longer time. Zero keeps the red tint, and a missing countdownText is still skipped. A test should pin down the tint at 3600, 3599.4, 3599 and 0, and then at 3660 after a short value. The opening comment should mention the tint, since it describes what shares the single path.

@@ -1,8 +1,8 @@
 /*
  * Shows a badge with the event's progress and a running countdown. A caller sets the seconds left
  * with SetCountdown; Update then takes the frame time off and passes the result through the same
- * method, so the clamp at zero and the text have one path. The countdown is for display: reaching
- * zero triggers nothing here.
+ * method, so the clamp at zero, the text and its tint have one path. The last hour is tinted to
+ * stand out. The countdown is for display: reaching zero triggers nothing here.
  */
 #include "game/retention/PickupEventsMainMenuScreen.h"
 
@@ -16,15 +16,30 @@
 #include "game/config/SortingOrders.h"
 #include "game/retention/PickupEventsProgressView.h"
 
+namespace {
+
+constexpr long long kLastHour = 3600;  // seconds
+// Multiplies the text's own colour, so the theme's style stays in force.
+constexpr Color kLastHourTint = Color::Hex(0xFF5A4D);
+
+// The seconds as the player reads them: rounded up, never below 0.
+long long WholeSeconds(double seconds) { return seconds <= 0.0 ? 0 : static_cast<long long>(std::ceil(seconds)); }
+
+}  // namespace
+
 std::string PickupEventsMainMenuScreen::CountdownText(double seconds) {
-    const long long t = seconds <= 0.0 ? 0 : static_cast<long long>(std::ceil(seconds));
+    const long long t = WholeSeconds(seconds);
     return Localization::GetTranslation("PickupEvents.Countdown", static_cast<int>(t / 3600), static_cast<int>(t % 3600 / 60),
                                         static_cast<int>(t % 60));
 }
 
 void PickupEventsMainMenuScreen::SetCountdown(double seconds) {
     m_Seconds = seconds < 0.0 ? 0.0 : seconds;
-    if (countdownText) countdownText->text = CountdownText(m_Seconds);
+    if (!countdownText) return;
+    countdownText->text = CountdownText(m_Seconds);
+    // Compares the rounded seconds, so the tint starts as the text leaves "1h 0m 0s"; white takes
+    // it off again when a longer time is set.
+    countdownText->SetTint(WholeSeconds(m_Seconds) < kLastHour ? kLastHourTint : Color::white());
 }
 
 void PickupEventsMainMenuScreen::Show(bool show) {
